The randomised check of FormatFloatFixed proves less than it appears to. It compares only the tail of a 40-byte field, so a stray minus or a bad pad byte in front of the number passes. It also stops at 7 decimals, skips magnitudes of 1E17 and above and of 1E-30 and below, and never uses a field that is too narrow.

Please have finite values checked over the whole field against the exact decimal expansion, with up to 17 decimals, in both number forms, and at exact-fit and overflowing widths. These fields are fixed-width records, where one wrong byte is bad data.

The randomised test draws a value, compares FloatToStrDot with ReferenceGeneral, and then checks FormatFloatFixed only if the magnitude lies strictly between 1E-30 and 1E17. Inside that condition it draws a decimals count with `rng() % 8`, formats into a 40-byte string, and compares `got.substr(40 - expected.size())` with ReferenceFixed. Each of these steps narrows what the check can prove.

The tail comparison is the worst of them. Take -0.001 with 2 decimals: ReferenceFixed gives "0.00", because no nonzero digit survives and the minus is dropped. If the routine wrongly wrote "-0.00", the last four bytes would still be "0.00" and the present assertion would pass. The same holds for any garbage in the 36 bytes before the number. Comparing all 40 bytes, with 36 blanks expected before "0.00", rejects both faults.

The second gap is the decimals count. The header of the library promises at most 17 decimals, but `rng() % 8` yields only 0 to 7. Most of the promised range is therefore never compared with an exact expansion here, although the digits past the seventh are where a routine working with too little precision would go wrong first.

The third gap is the general form. For a magnitude of 1E17 or more the header promises the general text with 17 significant digits, and the random check skips those values. The table has 1E17 and -123456789012345678.0, but neither separates 17 digits from the shortest round-trip digits, since both readings give the same text. The value 1E23 does separate them: the stored double is 99999999999999991611392, so 17 digits give "9.9999999999999992E22", while the shortest text would be "1E23". I want that value in the table with its text written out.

The fourth gap is the width. At 40 bytes nothing overflows: the longest fixed text is a minus, 17 integer digits, a point and 17 decimals, which makes 36 bytes. So the random check never reaches the '*' mark, nor the case where the text fills the field exactly. An off-by-one in that comparison is the classic mistake in such a routine, and the way to catch it is to try the text's own length, one less and one more.

My approach is to describe the complete field once, in ReferenceField. It picks ReferenceFixed below 1E17 and ReferenceGeneral with 17 digits from there on, then either pads on the left or fills the room with '*'. The alternative is to keep comparing pieces, such as the tail, then the padding, then the sign. That needs more assertions and still leaves room to forget one, whereas a whole expected string leaves nothing unexamined.

For the large values I give ReferenceGeneral a precision argument that defaults to 15. Its callers that pass only the value keep the 15-digit text, because the two places that hold the number 15, the rounding position and the upper limit of the fixed form, both become that argument. A separate 17-digit function would duplicate the carry handling and the stripping of trailing zeros. The comments that speak of 15 digits have to change with it, since they would otherwise be wrong for 17.

ReferenceField clamps the decimals to 0 through 17 before calling ReferenceFixed. The table row with -1 decimals, which prints 7.6 as "8", shows the lower clamp, and the header states the upper one. The broad check draws from -1 to 18, so one count beyond each end is included. std::clamp comes from the algorithm header, which I include explicitly.

The branch on 1E17 also keeps the reference itself correct. ReferenceFixed is meant for values with a short integer part, and a value near 1E308 printed with over a thousand fractional digits would need a larger buffer. Sending those values to the scientific route avoids that. NaN and infinities have no decimal expansion, and the header gives no text for them in a fixed field, so the broad check passes over them. Zero stays in: both signs must give a plain zero, which matches the rule that a value rounding to zero has no minus.

Lifting the lower limit of 1E-30 is safe by the contract, which names only 1E17 as a change of form. A subnormal with 3 decimals is therefore simply "0.000". I put the smallest negative subnormal into the table next to -0.0, so that this expectation also stands as a literal text and not only as something the reference computes.

The sample values already exist in number_text_samples, which supplies powers of ten with their neighbours, subnormals and coordinates. I take every third edge value plus random samples. The edge values are stored in groups of four, as below, minus below, above and minus above, so a step of three reaches both signs and both sides, which a step of four would not. For each value the widths are the text's length minus one, the length, the length plus one, and 40. When the text is a single digit the first width is 0, and then only the four guard bytes remain.

Halves deserve a test that does not lean on the reference's own rounding. An odd number divided by 2 to the power decimals + 1 has exactly decimals + 1 places and ends in 5, so it is a true half at that count. The field for the half must equal the field of the next double away from zero and differ from that of the next double towards zero. With 0 decimals, 2.5 must read as 3 like its upper neighbour, while its lower neighbour reads as 2.

That neighbour comparison holds only if one step of the double is smaller than one unit of the last decimal. Keeping the odd number below 2 to the 14th ensures it: at 17 decimals the value is below 2 to the power -4, where the step is at most 2 to the power -57, about 6.9E-18, which is less than 1E-17. With larger numerators the neighbour would skip past several units and the assertion would fail for a correct routine.

The switch of form gets its own literal test. Doubles near 1E17 are 16 apart, so the largest one below it is 99999999999999984, which must appear in full with each decimals count from 0 to 17. The next one above is 100000000000000016, which gives "1.0000000000000002E17". Pinning both sides, together with the minus that just fits and the minus that no longer fits, guards the 1E17 comparison and the width comparison without any reference code between them. Mismatches in the broad check are counted and only the first ten are reported, so a systematic fault does not flood the output.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,14 @@
       {4, -1, 7.6, "   8####"},
       {20, 2, 1E17, "                1E17####"},
       {24, 2, -123456789012345678.0, "  -1.2345678901234568E17####"},
+      {22, 2, 1E23, " 9.9999999999999992E22####"},  // 17 digits, not the shortest text "1E23"
+      {3, 2, 1E17, "***####"},                      // the general form overflows as well
+      {8, 3, 1234.5, "1234.500####"},               // fills the field exactly
+      {7, 3, 1234.5, "*******####"},                // one byte short
+      {6, 0, -0.5, "    -1####"},
+      {6, 0, -0.4, "     0####"},
+      {5, 2, -0.0, " 0.00####"},
+      {6, 3, -5E-324, " 0.000####"},
       {0, 2, 1, "####"},
       {-3, 2, 1, "####"},
   };
@@ -406,8 +415,8 @@
   return digits;
 }
 
-// The 15-digit general text computed from the exact decimal expansion.
-std::string ReferenceGeneral(double v) {
+// The general text with `precision` significant digits from the exact decimal expansion.
+std::string ReferenceGeneral(double v, int precision = 15) {
   char buf[1200];
   // 800 digits after the first exceed the longest exact expansion of a double, so the text is
   // exact.
@@ -419,19 +428,19 @@
   // first digit.
   std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
   bool carried;
-  std::string kept = RoundDigitsAway(digits, 15, carried);
-  // A carry yields "1" followed by 15 zeros, so the exponent rises by one and one zero is dropped
-  // to stay at 15 digits.
+  std::string kept = RoundDigitsAway(digits, precision, carried);
+  // A carry yields "1" followed by `precision` zeros, so the exponent rises by one and one zero is
+  // dropped to stay at `precision` digits.
   if (carried) {
     ++exp;
     kept.pop_back();
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  // E counts digits before the point; -3..15 selects fixed form. For 0.0001, exp is -4 and E is
-  // -3, giving "0." + "000" + "1"; for 1E15, E is 16, giving "1E15".
+  // E counts digits before the point; -3..precision selects fixed form. For 0.0001, exp is -4 and
+  // E is -3, giving "0." + "000" + "1"; for 1E15 with 15 digits, E is 16, giving "1E15".
   int E = exp + 1;
   std::string out = v < 0 ? "-" : "";
-  if (E >= -3 && E <= 15) {
+  if (E >= -3 && E <= precision) {
     if (E <= 0) return out + "0." + std::string(-E, '0') + kept;
     std::string intPart = kept.substr(0, std::min<size_t>(E, kept.size()));
     // Fewer kept digits than integer places are padded with zeros: 1200 keeps "12", E is 4, giving
@@ -470,6 +479,39 @@
   return (v < 0 && nonZero ? "-" : "") + text;
 }
 
+// The whole field of `width` bytes that FormatFloatFixed must store for a finite v: the fixed text
+// below 1E17 and the 17-digit general text from there on, padded on the left with blanks, or only
+// '*' when the text is longer than the field.
+std::string ReferenceField(int width, int decimals, double v) {
+  const std::string text =
+      std::fabs(v) < 1E17 ? ReferenceFixed(v, std::clamp(decimals, 0, 17)) : ReferenceGeneral(v, 17);
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  if (text.size() > room) return std::string(room, '*');
+  return std::string(room - text.size(), ' ') + text;
+}
+
+// FormatFloatFixed stores ReferenceField's bytes and leaves the guard bytes alone for every finite
+// value, in a field one byte too short, one that fits exactly, one with a single blank and a wide one.
+void ExpectTheExactFields(const std::vector<double>& values, std::mt19937_64& random) {
+  size_t mismatches = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    // -1 and 18 lie just outside the range of decimals and must act as 0 and 17.
+    const int decimals = static_cast<int>(random() % 20) - 1;
+    // The longest text has 36 bytes, so 40 always hold it and the blanks before it give its length.
+    const std::string wide = ReferenceField(40, decimals, v);
+    const int length = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
+    for (int width : {length - 1, length, length + 1, 40}) {
+      const std::string got = Fixed(width, decimals, v);
+      const std::string expected = ReferenceField(width, decimals, v) + "####";
+      if (got != expected && ++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << v << " width " << width << " decimals " << decimals << ": " << got
+                      << " != " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 
 TEST(Functions, NumberTextMatchesTheExactDecimalExpansion) {
@@ -490,15 +532,10 @@
       if (i % 4 == 1) v = std::round(v) + 0.5;
     }
     ASSERT_EQ(FloatToStrDot(v), ReferenceGeneral(v)) << std::hexfloat << v;
-    // The fixed check runs only between 1E-30 and 1E17, where FormatFloatFixed uses fixed form.
-    if (std::fabs(v) < 1E17 && std::fabs(v) > 1E-30) {
-      int decimals = static_cast<int>(rng() % 8);
-      std::string expected = ReferenceFixed(v, decimals);
-      std::string got(40, ' ');
-      FormatFloatFixed(got.data(), 40, decimals, v);
-      // The field is right-aligned in 40 bytes, so its tail must equal the reference text.
-      ASSERT_EQ(got.substr(40 - expected.size()), expected) << std::hexfloat << v << " decimals " << decimals;
-    }
+    // All 40 bytes are compared, so a stray minus or a wrong pad byte before the number shows too.
+    const int decimals = static_cast<int>(rng() % 18);
+    ASSERT_EQ(Fixed(40, decimals, v), ReferenceField(40, decimals, v) + "####")
+        << std::hexfloat << v << " decimals " << decimals;
   }
 }
 
@@ -539,6 +576,60 @@
   EXPECT_EQ(FloatToStrDot(999999999999999.5), "1E15");
 }
 
+// Whole fields against the exact decimal expansion: edge values and random samples
+// of every kind, at widths around the length of the text.
+TEST(Functions, FormatFloatFixedMatchesTheExactDecimalExpansion) {
+  const std::vector<double> edges = number_text_samples::EdgeValues();
+  std::vector<double> values;
+  // The neighbours come in groups of four (both sides, both signs); a step of three meets them all.
+  for (size_t i = 0; i < edges.size(); i += 3) values.push_back(edges[i]);
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 20000; ++i) values.push_back(number_text_samples::RandomSample(random));
+  ExpectTheExactFields(values, random);
+}
+
+// A true half rounds like the next double away from zero and unlike the next one
+// towards zero, at every number of decimals.
+TEST(Functions, FormatFloatFixedRoundsTrueHalvesAwayFromZero) {
+  std::mt19937_64 random(20261219);
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int i = 0; i < 200; ++i) {
+      // odd / 2^(decimals + 1) has exactly decimals + 1 places, the last one a 5. Below 2^14 the
+      // neighbouring doubles are closer than one unit of the last decimal, even with 17 decimals.
+      const int odd = 2 * static_cast<int>(random() % 8192) + 1;
+      const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double v : {half, -half}) {
+        const std::string got = Fixed(40, decimals, v);
+        ASSERT_EQ(got, ReferenceField(40, decimals, v) + "####") << std::hexfloat << v << " decimals " << decimals;
+        const double away = std::nextafter(v, v < 0 ? -1E300 : 1E300);
+        const double towards = std::nextafter(v, 0.0);
+        ASSERT_EQ(got, Fixed(40, decimals, away)) << std::hexfloat << v << " decimals " << decimals;
+        ASSERT_NE(got, Fixed(40, decimals, towards)) << std::hexfloat << v << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(Functions, FormatFloatFixedChangesToTheGeneralFormAt1E17) {
+  // Doubles are 16 apart here: 99999999999999984, 1E17, 100000000000000016.
+  const double below = std::nextafter(1E17, 0.0);
+  const double above = std::nextafter(1E17, 1E300);
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    std::string text = "99999999999999984";
+    if (decimals > 0) text += "." + std::string(decimals, '0');
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(Fixed(length, decimals, below), text + "####");
+    // The minus needs one more byte.
+    EXPECT_EQ(Fixed(length + 1, decimals, -below), "-" + text + "####");
+    EXPECT_EQ(Fixed(length, decimals, -below), std::string(length, '*') + "####");
+    // The general form does not depend on the number of decimals.
+    EXPECT_EQ(Fixed(4, decimals, 1E17), "1E17####");
+    EXPECT_EQ(Fixed(5, decimals, -1E17), "-1E17####");
+    EXPECT_EQ(Fixed(4, decimals, -1E17), "****####");
+    EXPECT_EQ(Fixed(21, decimals, above), "1.0000000000000002E17####");
+  }
+}
+
 TEST(Platform, IsAsciiFindsAHighByteAnywhere) {
   // A high byte is placed at each position of each length from 0 to 20, both 0x80 and 0xFF, so
   // none is missed at any place in the string.
